The settings-file tests check the plain read and the single-key write well, but they leave much of what callers rely on unchecked. Please cover keys present with an empty value, blanks around a value, a value of exactly the length limit, and several keys saved in one write. Also cover owner-only creation on request, telling settings text from other content, and the two encoding conversions. A failed save, including one on a full disk, should be shown to leave the file's bytes alone and report the right error. A regression there could lose an office's settings or mislead the user.

The present checks in this class go through Ler_INI and the four-argument Grava_INI. Those two are the routines most callers use, but they sit on IniFile, which promises more than they can show. It can say whether a key exists, whether a file is settings text at all, and why a write failed. It also takes several entries in one write. I want those promises pinned in the same place as the existing byte comparisons, because the same rewriting rules apply.

The clearest blind spot is the empty value. The test for missing names shows that a missing file, section and key read as an empty text. A key that stands in the file as "caminho=" also reads as empty, so Ler_INI cannot tell the two cases apart. IniFile::has exists for that distinction, and its contract says that it counts a key with an empty value.

As a worked example, take a file holding "[Diretorio]" and "caminho=". Ler_INI for caminho gives an empty text, and Ler_INI for nada gives an empty text as well. The present assertions would therefore pass even if has confused the two. With the new assertions, has must return true for caminho, asked for in another case, and false for nada. It must also return false for a file that was never created.

The length test writes 300 characters and expects the first 254 back. That catches a limit that is too high or missing, and also one that is too low for a long value. It does not try a value that exactly fills the limit. A value of IniFile::MaxValueLength characters, which is 254, must come back whole. A fault that only struck when the length equalled the limit would pass the 300-character case and fail this one.

Blanks around a value are dropped on reading, and the class documents this. I check it with "k=  dois  nomes  ", which must read as "dois  nomes" with the inner pair of spaces intact. The double space in the middle matters, because a reader that simplified all white space would otherwise look correct.

The write of several keys deserves the most care, because it is a separate overload with its own promise of all or none. I give it a Windows-1252 file with CR LF endings and ask for three different things at once: a replaced value, a new key in an existing section and a new section. The section name of the second entry is in lower case, so that the test also proves the existing section is reused. The expected start of the file keeps the comment and the cargo line, holds é as the single byte E9, and puts ramal after cargo.

For that case I compare the start and the end of the file instead of the whole content. Whether a blank line goes before an appended section is not part of the documented contract, and I do not want the test to freeze it by accident. For a file created from nothing the existing test already fixes the exact form, UTF-8 with LF endings. There I can compare every byte of a two-key write.

The encoding helpers are public for the tests, so it makes sense to call them directly. The interesting part is their second result. Decoding the bytes of "João" with E3 must report that the input was not UTF-8, while the UTF-8 bytes of the same name must report that it was. Encoding "Ávila €" must be complete, with C1 and 80 as the special bytes. "Łucja" must give "?ucja" and report that it is incomplete. I leave plain ASCII out, because its bytes are the same in both encodings and the contract does not say which answer it gets.

The failure test today checks that Grava_INI returns false for a read-only file and for a path under a missing folder, and that the old value still reads as 1. It does not look at Err, although the routine promises to leave the error pending with the file named. If the error were not raised, the error box would have nothing to say and this test would still pass. I clear Err before each failing Grava_INI call, so that an error left by something earlier cannot satisfy the check.

In that read-only case the file holds k=1 and the call asks for k=2. The present lines see false and then "1". The new lines also require ErrorNumber::PathFileAccess and a description containing "ro.ini". A write of two entries to the same file must then fail through IniFile::write, with a nonzero code, a text that names the file and diskFull() false. Comparing the raw bytes afterwards shows that neither entry got in, which reading back one value cannot show.

A full disk is the other failure with an error number of its own. I could try to fill a small file system, but that depends on the machine and on privileges. WholeFile already offers setFault for tests, and it makes the commit fail with a chosen system error. Returning ENOSPC from that hook gives a repeatable case, and it needs only the cerrno header. The test expects ErrorNumber::DiskFull, unchanged bytes and no temporary beside the file.

The hook is global state, so the order of statements matters. A failing QVERIFY returns from the test at once, and a hook still installed would then break every later write in the same program. I store the result of Grava_INI in a local variable, take the hook off, and only then start checking. Both failure tests also clear Err when they finish.

Owner-only creation is currently checked through Set.dat, where Grava_INI applies it by file name. IniFile also lets a caller ask for it with NewFile::OwnerOnly, so I check that on a name with no special treatment. Next to it I add the question of whether a file is settings text. A missing file and a Windows-1252 file must be readable. A UTF-16 file must be refused because of its NUL bytes, and a folder must be refused too. Both refusals must give a reason, and I do not compare its wording.

The UTF-16 sample needs an explicit length of 10, because a QByteArray built from a plain literal would stop at the first NUL. Everything I assert comes from the documented contract of the classes or from bytes the existing tests already fix, so the program itself should need no change. The opening comment of the test class also has to name the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks Ler_INI and Grava_INI against files in one temporary folder that lives as long as the
- * test object. It covers reading from missing files, sections and keys, case-insensitive names,
- * the value length limit, and how a rewrite keeps the file's bytes. Tests compare raw bytes and
+ * test object, and IniFile itself where those two do not reach. It covers reading from missing
+ * files, sections and keys, case-insensitive names, the value length limit, writes of several
+ * keys, failed writes, and how a rewrite keeps the file's bytes. Tests compare raw bytes and
  * not only read-back values, because a rewrite must keep comments, blank lines, CR LF endings and
  * the Windows-1252 encoding of an existing file, and must switch to UTF-8 only when a character
  * has no Windows-1252 byte. writeBytes truncates, so a test that reuses a file name starts from
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 class TstIniFile : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,12 @@
         writeBytes(p, "[Diretorio]\r\ncaminho=C:\\dados\\a.mdb\r\n");
         QCOMPARE(Ler_INI("Outra", "caminho", p), QString());
         QCOMPARE(Ler_INI("Diretorio", "nada", p), QString());
+        // Only has() tells a key with an empty value from a key that is missing.
+        writeBytes(p, "[Diretorio]\r\ncaminho=\r\n");
+        QVERIFY(Ler_INI("Diretorio", "caminho", p).isEmpty());
+        QVERIFY(IniFile::has(p, "DIRETORIO", "Caminho"));
+        QVERIFY(!IniFile::has(p, "Diretorio", "nada"));
+        QVERIFY(!IniFile::has(path("nunca.ini"), "Diretorio", "caminho"));
     }
 
     void namesIgnoreCaseValuesKeptAsWritten()
@@ -61,6 +70,9 @@
         // Counting "ontador]" matches both "[Contador]" and "[contador]", so a count of 1 proves
         // that the lowercase writer reused the existing section.
         QCOMPARE(readBytes(p).count("ontador]"), 1);
+        // The blanks around a value are dropped, those inside it stay.
+        writeBytes(p, "[S]\r\nk=  dois  nomes  \r\n");
+        QCOMPARE(Ler_INI("S", "k", p), QString("dois  nomes"));
     }
 
     void longValueCutAt254()
@@ -70,6 +82,10 @@
         const QString v(300, QChar('x'));
         QVERIFY(Grava_INI("S", "k", v, p));
         QCOMPARE(Ler_INI("S", "k", p), v.left(254));
+        // A value of exactly the limit reads back whole.
+        const QString atLimit(IniFile::MaxValueLength, QChar('y'));
+        QVERIFY(Grava_INI("S", "k", atLimit, p));
+        QCOMPARE(Ler_INI("S", "k", p), atLimit);
     }
 
     void windows1252RewrittenInPlace()
@@ -96,6 +112,34 @@
         QCOMPARE(Ler_INI("Secretaria", "cargo", p), QStringLiteral("Secretário"));
     }
 
+    void severalKeysInOneWrite()
+    {
+        const QString p = path("varias.ini");
+        writeBytes(p, "; antiga\r\n[Secretaria]\r\nnome=Secret\xE1ria\r\ncargo=Chefe\r\n");
+        // One value replaced, one key added to a section that exists, one section added.
+        QVERIFY(Grava_INI(p, {{"Secretaria", "nome", QStringLiteral("Célia")},
+                              {"secretaria", "ramal", "12"},
+                              {"FTP", "user", "ana"}}));
+        const QByteArray after = readBytes(p);
+        QVERIFY(after.startsWith("; antiga\r\n[Secretaria]\r\nnome=C\xE9lia\r\ncargo=Chefe\r\nramal=12\r\n"));
+        QVERIFY(after.endsWith("[FTP]\r\nuser=ana\r\n"));
+    }
+
+    void encodingHelpersTellWhatTheyMet()
+    {
+        bool utf8 = true;
+        QCOMPARE(IniFile::decode("Jo\xE3o", &utf8), QStringLiteral("João"));
+        QVERIFY(!utf8);
+        QCOMPARE(IniFile::decode(QStringLiteral("João").toUtf8(), &utf8), QStringLiteral("João"));
+        QVERIFY(utf8);
+        bool complete = false;
+        QCOMPARE(IniFile::encodeWindows1252(QStringLiteral("Ávila €"), &complete), QByteArray("\xC1vila \x80"));
+        QVERIFY(complete);
+        // A character without a Windows-1252 byte becomes '?'.
+        QCOMPARE(IniFile::encodeWindows1252(QStringLiteral("Łucja"), &complete), QByteArray("?ucja"));
+        QVERIFY(!complete);
+    }
+
     void characterOutsideWindows1252TurnsTheFileIntoUtf8()
     {
         const QString p = path("Config.ini");
@@ -121,6 +165,10 @@
         QVERIFY(Grava_INI("Financas", "nome", QStringLiteral("João Ávila"), p));
         // A file created from nothing is UTF-8 with LF line endings.
         QCOMPARE(readBytes(p), QStringLiteral("[Financas]\nnome=João Ávila\n").toUtf8());
+        // So is a file created by a write of several keys.
+        const QString novas = path("novas.ini");
+        QVERIFY(Grava_INI(novas, {{"Financas", "nome", QStringLiteral("João")}, {"Financas", "cargo", "Chefe"}}));
+        QCOMPARE(readBytes(novas), QStringLiteral("[Financas]\nnome=João\ncargo=Chefe\n").toUtf8());
     }
 
     void readOnlyFileReportsFailure()
@@ -130,9 +178,42 @@
         // A read-only file makes the write fail and keeps the old value, and a path under a
         // missing folder also fails.
         QFile::setPermissions(p, QFileDevice::ReadOwner);
+        const QByteArray before = readBytes(p);
+        Err::clear();
         QVERIFY(!Grava_INI("S", "k", "2", p));
+        // The error left pending names the file.
+        QVERIFY(Err::is(ErrorNumber::PathFileAccess));
+        QVERIFY(Err::description().contains("ro.ini"));
         QCOMPARE(Ler_INI("S", "k", p), QString("1"));
+        // Several keys fail together, and IniFile::write tells why.
+        const QList<IniFile::Entry> entries{{"S", "k", "2"}, {"T", "j", "3"}};
+        WholeFile::Failure failure;
+        QVERIFY(!IniFile::write(p, entries, IniFile::NewFile::Shared, &failure));
+        QVERIFY(failure.code != 0);
+        QVERIFY(!failure.diskFull());
+        QVERIFY(failure.text.contains("ro.ini"));
+        QCOMPARE(readBytes(p), before);
+        Err::clear();
         QVERIFY(!Grava_INI("S", "k", "2", m_dir.filePath("no/such/folder/x.ini")));
+        QVERIFY(Err::is(ErrorNumber::PathFileAccess));
+        Err::clear();
+    }
+
+    void fullDiskKeepsTheFile()
+    {
+        const QString p = path("cheio.ini");
+        QVERIFY(Grava_INI("S", "k", "1", p));
+        const QByteArray before = readBytes(p);
+        Err::clear();
+        // The fault is taken off before the checks, since a failed check leaves the test at once.
+        WholeFile::setFault([](const QString &) { return ENOSPC; });
+        const bool written = Grava_INI(p, {{"S", "k", "2"}, {"T", "j", "3"}});
+        WholeFile::setFault({});
+        QVERIFY(!written);
+        QVERIFY(Err::is(ErrorNumber::DiskFull));
+        QCOMPARE(readBytes(p), before);
+        QVERIFY(WholeFile::leftovers(p).isEmpty());
+        Err::clear();
     }
 
     void settingsFilesAreOwnerOnly()
@@ -141,6 +222,27 @@
         QVERIFY(Grava_INI("Number", "valor1", "x", p));
         // After a write, the group and other read bits must both be clear.
         QCOMPARE(QFile::permissions(p) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        // A new file of another name is made so when the caller asks IniFile for it.
+        const QString own = path("reservado.ini");
+        QVERIFY(IniFile::write(own, "S", "k", "1", IniFile::NewFile::OwnerOnly));
+        QCOMPARE(QFile::permissions(own) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    void readableTellsSettingsTextFromTheRest()
+    {
+        // A missing file reads as empty, so it counts as readable.
+        QVERIFY(IniFile::readable(path("nunca.ini")));
+        const QString p = path("texto.ini");
+        writeBytes(p, "[S]\r\nnome=Jo\xE3o\r\n");
+        QVERIFY(IniFile::readable(p));
+        // "[S]" and a line ending in UTF-16: the NUL bytes need the explicit length.
+        writeBytes(p, QByteArray("[\0S\0]\0\r\0\n\0", 10));
+        QString why;
+        QVERIFY(!IniFile::readable(p, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!IniFile::readable(m_dir.path(), &why));
+        QVERIFY(!why.isEmpty());
     }
 };
 
